When an enemy caster's spell has no projectile, its visual effect plays where the spell was launched, although the hero is the one being hit. Show that effect over the struck hero, as an enemy's physical blow already does, so players can see who was hurt.

In castSpellMagical the spell's prefab is always instantiated at `from` with an identity rotation, and only then does the code ask whether the object has a RUK_SpellBoard. For a thrown spell that is right, because the projectile has to start at its launch point. When there is no RUK_SpellBoard, the object only gets lingerNoLonger and stays at `from`, which is probably the caster's own point. The damage goes to the target, so the picture and the hit disagree. castSpellPhysical already has the placement I want: the target's x and z, the height of `target.point` when there is one, and a rotation of -90 degrees about x.

I move that position calculation into a small helper, strikePoint, and let both sequences use it, so the two attacks cannot drift apart. In the magical sequence I reposition the object after the RUK_SpellBoard check. I could instead choose the position from `spellType` before instantiating, but the sequence decides whether something flies by looking for the component, and a record's type could disagree with its prefab. Testing the same condition keeps the placement and the hit consistent.

Take a caster whose `from` is (1, 1.5, 3) and a hero standing at (4, 0, 3) whose point is at height 1.2. A spell without RUK_SpellBoard shows its effect at (1, 1.5, 3) today; with the change it shows at (4, 1.2, 3), tilted like a blow. If that hero has no point, the effect goes to (4, 0, 3). A spell with RUK_SpellBoard still starts at `from`, and the physical blow gets the same coordinates as before.

The object is moved in the same call that instantiates it, so it should not be drawn at the old place, though I still have to check that no particle is emitted during instantiation. A test should give a caster a spell whose prefab lacks RUK_SpellBoard and compare the effect's position with the hero's, with and without a point. A second case should pin down that a projectile still starts at the launch point.

@@ -30,6 +30,13 @@
             list.push_back({c->id, c->type, c->isAlive, c->myPos, c->object().position()});
     }
 };
+
+// Where the effect of a blow shows: over the combatant it hits, at the height of its point.
+engine::Vec3 strikePoint(const RUK_HeroBoard& target) {
+    engine::Vec3 at = target.object().position();
+    if (target.point) at.y = target.point->position().y;
+    return at;
+}
 
 // An enemy's spell is a blow whatever its type, but its effect is the spell's own: a shield
 // (which stays on an ally until spent) or a thrown spell's projectile (which flies only when
@@ -198,11 +205,9 @@
     if (!self) co_return endLostTurn();
     if (!victim) co_return;
 
-    engine::Vec3 t = target.object().position();
-    float y = target.point ? target.point->position().y : t.y;
     if (spell && world().hasPrefab(spell->spellOBJ)) {
-        engine::Object& fx =
-            world().instantiate(spell->spellOBJ, {t.x, y, t.z}, engine::eulerToQuat({-90, 0, 0}));
+        engine::Object& fx = world().instantiate(spell->spellOBJ, strikePoint(target),
+                                                 engine::eulerToQuat({-90, 0, 0}));
         lingerNoLonger(fx);
     }
     target.startSequence(target.hitAnim());
@@ -232,7 +237,12 @@
     if (spell && world().hasPrefab(spell->spellOBJ)) {
         engine::Object& fx = world().instantiate(spell->spellOBJ, from, engine::Quat(1, 0, 0, 0));
         board = fx.get<RUK_SpellBoard>();
-        if (!board) lingerNoLonger(fx);
+        if (!board) {
+            // Nothing flies to the hero, so the effect shows where a blow's does: over the hero.
+            fx.setPosition(strikePoint(target));
+            fx.setRotation(engine::eulerToQuat({-90, 0, 0}));
+            lingerNoLonger(fx);
+        }
     }
     const float damage =
         b.getDamageToApply(target, me.critical, me.hit, target.armor, float(me.level), value);
